When a quiet link fails to fade, or its fade jumps or ends early, nothing says why. A link that finds no animation state above it silently goes without the fade, and links with equal labels silently restart or drop each other's flash. Please make this traceable: where a link looks for its animation state and what it finds, what a new parent does to that, and what pointer enter and leave do to the flash. The messages should stay off unless someone turns them on, and colours, timing and repaints must stay as they are.

A QuietLink depends on a Motion that it finds at run time, and each step of that dependency is silent today. bindMotion stores whatever MotionScope::find returns, and a null result simply leaves repaint_ as an empty Subscription. enterEvent and leaveEvent then skip their Motion calls behind `if (motion_)`. A link placed outside any scope therefore looks healthy and merely never fades, and a developer has to step through the code to learn that the lookup came back empty.

The second silent case is the shared flash. The key comes from flashKey(), which is "quiet:" plus the label, so two links with equal labels under one Motion use the same entry. When the pointer enters the second link while the first is still fading, dropFlash removes the entry that the first link is reading. When the pointer leaves one link while the entry is still held, flash is called again under the same key. Both are consequences of the key and not something I want to change here, but they look like random glitches unless something names the key and the state of its entry.

I want the messages to follow the moments when the link's relation to its Motion changes: the lookup, a new parent, pointer enter and pointer leave. The obvious alternative is to log in the code that chooses the label's colour. However, that probably runs on every repaint, so one fade would give a long run of nearly equal lines, and the cause would still be missing. The event handlers run only a few times per interaction, and they are where the decisions are made.

For the output I use a QLoggingCategory named zentrik.widgets.quietlink with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. I considered qCWarning for a missing Motion, because that is the most useful finding. But find is declared to return null when there is no scope, and leaveEvent already tolerates that, so a link without a Motion is a supported case. A warning would complain about legitimate use and could disturb tests that build a bare link. QT_LOGGING_RULES can turn the category on without a rebuild.

qCDebug does not evaluate its streamed operands while the category is off. That matters because describeFlash calls flashColor and builds strings. With the category off, the extra work in each handler is the check of the category, plus one saved pointer in bindMotion. With it on, the messages only read: flashColor and ticking are both const members of Motion, so asking them changes neither the flash nor the ticker.

The order of messages and calls needs care. In enterEvent the flash has to be described before dropFlash, since afterwards the entry is gone and the message would always say that it is not set. In leaveEvent I describe the old entry before flash replaces it, for the same reason, and report the new fade after the call. The second message includes whether the ticker is running, because a flash that is started while the ticker stands still, for example in a hidden window, does not advance. That state only means something once flash has had its chance to start the ticker.

The previous Motion also needs care. After a ParentChange event only bound_ is cleared, and motion_ keeps its old value until the next lookup. The message for the new parent says so, since that interval is easy to overlook. In bindMotion I save the old pointer to report both sides of the change. The old Motion may already be destroyed by then, so describeMotion formats its address and never dereferences it. A null pointer is written as "no Motion", which also covers the first lookup.

The fade length of 0.35 seconds appears once as a literal in the flash call. If the message repeated that number, the two could drift apart, so I give it a local name, kFadeSeconds, and use it for both. The colours in the message come from the same motion_->tokens fields that are passed to flash. The call still receives muted, dim and 0.35 in the same order.

Take two links labelled "Help" under one Motion, with the pointer leaving the first and entering the second during the fade. Today enterEvent calls dropFlash("quiet:Help") and nothing is recorded. With the category on, the same event first logs that the second link was entered while flash quiet:Help is at, say, #ff8b8d98, and then drops it. Someone reading the log sees that this link ended a fade which it did not start.

Now take a link with no scope above it. Today its first show sets motion_ to null and says nothing. With the category on, bindMotion logs that the link binds to no Motion after no Motion, names the parent widget, and adds that there is no MotionScope above it. A later leave logs that it left without a Motion. The widget pointer is streamed with its objectName, which present sets to the link's key, so links with equal labels can be told apart as long as their keys differ.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a bare link reports the missing scope and that entering a second link with an equal label reports the flash still held. It should also check that nothing arrives under the default rules. The existing checks on labelColor in controls_test.cpp, which expect muted at the start of the fade, should pass unchanged, because the arguments of every Motion call and the order of those calls stay the same.

@@ -7,7 +7,9 @@
  */
 #include "screens/widgets/text_control.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,33 @@
 #include "screens/theme/type.h"
 
 namespace zentrik {
+
+namespace {
+
+// Debug messages on how a QuietLink finds its Motion and sets or drops its flash. Off by default;
+// QT_LOGGING_RULES="zentrik.widgets.quietlink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuietLink, "zentrik.widgets.quietlink", QtInfoMsg)
+
+// An ARGB palette integer as #aarrggbb.
+QString argbName(Argb argb) {
+  return toQColor(argb).name(QColor::HexArgb);
+}
+
+// Names a Motion by its address alone, since a link's previous Motion may already be gone.
+QString describeMotion(const Motion* motion) {
+  if (!motion) return QStringLiteral("no Motion");
+  return QStringLiteral("Motion 0x%1").arg(reinterpret_cast<quintptr>(motion), 0, 16);
+}
+
+// The flash that `motion` holds under `key` now, with its current colour.
+QString describeFlash(const Motion& motion, const std::string& key) {
+  const auto flashed = motion.flashColor(key);
+  const QString state = flashed ? QStringLiteral("at %1").arg(argbName(*flashed))
+                                : QStringLiteral("not set");
+  return QStringLiteral("flash %1 is %2").arg(QString::fromStdString(key), state);
+}
+
+}  // namespace
 
 TextControl::TextControl(const QString& key, const QString& label, std::function<void()> onTap,
                          QWidget* parent)
@@ -64,20 +93,36 @@
 // the parent changes.
 void QuietLink::bindMotion() {
   bound_ = true;
+  const Motion* const before = motion_;
   motion_ = MotionScope::find(this);
   repaint_ = motion_ ? motion_->listen([this] { update(); }) : Subscription();
+  qCDebug(lcQuietLink) << this << "under" << parentWidget() << "binds to"
+                       << qUtf8Printable(describeMotion(motion_)) << "after"
+                       << qUtf8Printable(describeMotion(before));
+  if (!motion_) {
+    qCDebug(lcQuietLink) << this << "has no MotionScope above it, so it will not fade";
+  }
 }
 
 bool QuietLink::event(QEvent* event) {
   // A new parent can mean another Motion, so the next show, enter or leave looks it up again.
-  if (event->type() == QEvent::ParentChange) bound_ = false;
+  if (event->type() == QEvent::ParentChange) {
+    bound_ = false;
+    qCDebug(lcQuietLink) << this << "is now under" << parentWidget() << "and keeps"
+                         << qUtf8Printable(describeMotion(motion_)) << "until its next lookup";
+  }
   if (event->type() == QEvent::Show && !bound_) bindMotion();
   return TextControl::event(event);
 }
 
 void QuietLink::enterEvent(QEnterEvent* event) {
   if (!bound_) bindMotion();
-  if (motion_) motion_->dropFlash(flashKey());
+  if (motion_) {
+    // Logged before the drop, which also ends the fade of any other link with an equal label.
+    qCDebug(lcQuietLink) << this << "entered while"
+                         << qUtf8Printable(describeFlash(*motion_, flashKey())) << "and drops it";
+    motion_->dropFlash(flashKey());
+  }
   hovered_ = true;
   update();
   TextControl::enterEvent(event);
@@ -85,7 +130,19 @@
 
 void QuietLink::leaveEvent(QEvent* event) {
   if (!bound_) bindMotion();
-  if (motion_) motion_->flash(flashKey(), motion_->tokens.muted, motion_->tokens.dim, 0.35);
+  if (motion_) {
+    constexpr double kFadeSeconds = 0.35;
+    // A flash already set here usually belongs to another link with an equal label.
+    qCDebug(lcQuietLink) << this << "left while"
+                         << qUtf8Printable(describeFlash(*motion_, flashKey()));
+    motion_->flash(flashKey(), motion_->tokens.muted, motion_->tokens.dim, kFadeSeconds);
+    qCDebug(lcQuietLink) << this << "fades from" << qUtf8Printable(argbName(motion_->tokens.muted))
+                         << "to" << qUtf8Printable(argbName(motion_->tokens.dim)) << "over"
+                         << kFadeSeconds << "s with the ticker"
+                         << (motion_->ticking() ? "running" : "stopped");
+  } else {
+    qCDebug(lcQuietLink) << this << "left without a Motion, so it does not fade";
+  }
   hovered_ = false;
   update();
   TextControl::leaveEvent(event);
